The single-instance test in the window state tests checks exists() and instance(), but not mainmodule::existing(), which promises never to make the window. It also ignores unregistered windows. Please cover both over the instance's life, because a wrong answer there could open a second main window.

The test currently asserts that no instance exists, opens one, checks that it is visible, deletes it and expects exists() to be false. Between those points it compares instance() with w, but it does not ask existing(). The header says existing() gives the registered instance, or nullptr before one is made, and never makes it. Code that relies on that promise would go wrong if the call ever built a window. The header also allows a window that is not the registered instance, and this test never has one alive beside w.

I want these checks in this test and not in a separate one, because it already redirects the environment, starts without an instance and deletes the one it makes. A separate test would have to repeat that setup. Before the first reference, existing() should give nullptr, and a second exists() check straight afterwards shows that the lookup made nothing. That second check is an ASSERT because the opening count further down means nothing if a window is already there.

The other case is a directly constructed window. SingleInstance::forget clears its pointer only when the window being destroyed is the current one, and the mainmodule destructor probably calls it for every window. The unregistered window therefore has to be destroyed while w is still alive, which an inner scope does. I check the registration both while that window lives and after it is gone, so a failure shows whether construction or destruction disturbed it.

Suppose forget cleared the pointer unconditionally. The present lines would still pass, because the only window destroyed there is w itself. With the new checks, existing() would return nullptr after the inner scope where &w is expected, and the test would fail. With the comparison in place it returns &w. After w is deleted, existing() must give nullptr and exists() must still be false. The comment above the deletion has to mention both calls.

@@ -105,6 +105,10 @@
     // An instance left by another test would already be open, and its opening could not be counted
     // here.
     ASSERT_FALSE(mainmodule::exists());
+    // existing() only looks the window up: with none made it gives nullptr and leaves none behind,
+    // so the opening counted below is still the first.
+    EXPECT_EQ(mainmodule::existing(), nullptr);
+    ASSERT_FALSE(mainmodule::exists());
     std::vector<mainmodule*> seen;
     int openings = 0;
     // The callback gets the window before its opening steps run. The handlers bound in it then
@@ -125,9 +129,19 @@
     EXPECT_EQ(&mainmodule::instance(), &w);
     EXPECT_EQ(openings, 1);
     EXPECT_TRUE(w.isVisible());
-    // The test deletes the instance itself, and exists() must follow. The environment is put back
-    // afterwards, so the window is gone before the paths change.
+    EXPECT_EQ(mainmodule::existing(), &w);
+    {
+        // A window made directly is not the registered one. Neither its making nor its end may
+        // touch the registration, or the next reference would open a second main window.
+        mainmodule loose;
+        EXPECT_EQ(mainmodule::existing(), &w);
+    }
+    EXPECT_EQ(mainmodule::existing(), &w);
+    EXPECT_EQ(&mainmodule::instance(), &w);
+    // The test deletes the instance itself, and existing() and exists() must follow. The
+    // environment is put back afterwards, so the window is gone before the paths change.
     delete &w;
+    EXPECT_EQ(mainmodule::existing(), nullptr);
     EXPECT_FALSE(mainmodule::exists());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         // qgetenv gives an empty array for a variable that was not set, so such a one is removed
